The tests for 审核人与制单人不能为同一人 leave several of the rule's boundaries unchecked. A voucher with pages by two preparers is tried only from its first page, and never in 审撤全部. No test undoes, on its own, another user's review of the logged-in user's voucher. Please cover these cases. Also check that 审撤全部 counts a shared voucher once, that it keeps and does not count an own voucher somebody else has reviewed, and that another preparer's unbalanced voucher still stops the run with nothing reviewed. A mistake here would let people approve their own work or misreport what was skipped.

The option has two entry points, toggleReview for one voucher and reviewAll for 审撤全部, and both depend on deciding whether a voucher belongs to the logged-in user. The contract in review.h says a voucher is his as soon as he prepared one of its pages. The present tests touch that rule at one point only: a two-page voucher with page 1 by 李四 and page 2 by 张三, toggled through all()[0], which is page 1. The logged-in user is 张三, as the toggle value "张三" in the undo test shows.

That single case leaves room for a wrong implementation. If the check looked only at the voucher's last page, it would find 张三 there and still answer kSelfReview, so the test would pass. The mirrored voucher, with 张三 on page 1 and 李四 on page 2, would then be reviewed by its own co-author. I therefore want both orders, each tried from both pages. Under the present lines one toggle is made and two empty reviewers are expected. Under the new lines four toggles are made, each must give kSelfReview, and four empty reviewers are expected.

Building those vouchers by hand in each test would repeat the same page calls, so a small fixture helper next to by() makes a two-page voucher from two preparer names and a number. It keeps the amounts the current test uses: nothing on page 1 and 70 against 70 on page 2. The balance matters, because toggleReview checks it before it checks the preparer. An unbalanced voucher would be refused with kUnbalancedVoucher, and the test would say nothing about the option.

The undo test has a gap between its comment and its checks. The comment says undoing is not reviewing, "alone or for the whole month", but the only undo made alone is 张三 taking back his own review of 李四's voucher. Undoing alone a review that 李四 gave to 张三's voucher is not tried, and that is where a misplaced check would refuse. A version of toggleReview that looked at the preparer before looking at whether the page is already reviewed would pass today.

I add a third voucher to that test, 30003, prepared by 张三 and reviewed by 李四, and toggle it before the month is undone. The toggle must succeed and leave the reviewers as 李四, 张三 and empty. That list also shows that the two other vouchers are untouched. The month-wide undo then still has an own voucher reviewed by another to clear, so the existing case keeps its meaning, and the expected list after it grows from two empty names to three. I prefer this to toggling the first voucher, because that would take the own voucher out of the month-wide check. The later toggles use indexes 0 and 1, which stay valid because the new voucher is written last.

For 审撤全部, the contract makes two distinctions that deserve a test of their own. passedOver counts vouchers rather than pages, and the message counts only the own vouchers that are not reviewed yet. I put both in one month: 30001 with a page each by 李四 and 张三, 30002 by 张三 and already reviewed by 李四, and 30003 by 李四. The run should report one voucher passed over and end with the reviewers empty, empty, 李四 and 张三.

The number one in that case tells several mistakes apart. Counting the reviewed voucher as well would give 2. Looking only at the first page would miss 张三 on page 2 of 30001, and his name would then appear as reviewer on the shared voucher. Clearing or overwriting the existing review would show in the third name. I compare the text with passedOverMessage(1) rather than spell it out, since this case is about the count and not the wording.

The other boundary is the balance check. An own unbalanced voucher is skipped, and the existing run test already covers that with 50 against 10. The opposite error would be to skip the balance check for everybody once the option is on. So I write a balanced voucher by 李四, an unbalanced one by 李四 and a balanced one by 张三, in that order. The run works backward, so it passes over 张三's voucher first and then meets the unbalanced one.

There the contract says the run stops before anything is written. That is not a Refusal: reviewAll returns a value with done false, so the Result is still ok and the test asserts ok first. It then checks kUnbalancedInRun, that the mode stays kModeReview, that shownId is the second record's id, and that the three reviewers are empty. The first voucher is the useful one for the last check, because it is balanced and by 李四, so a run that skipped the unbalanced voucher and went on would sign it. I do not check passedOver here, because the contract does not say clearly what it holds for a stopped run.

I leave the log out of the new cases. The existing run test already pins the detail "1张，2张本人编制未审核", and the new cases are about which vouchers are chosen. The expectations come from the documented contract of toggleReview and reviewAll, and nothing in the program has to change for them. The new cases use the existing toggle, reviewAllIn and reviewers helpers, and the two-page helper is the only addition to the fixture.

@@ -29,6 +29,15 @@
         p.preparer = preparer;
         return p;
     }
+    // A balanced two-page voucher of March, its pages prepared by `first` and `last`.
+    std::vector<VoucherPage> byTwo(const std::string& first, const std::string& last,
+                                   double number) {
+        std::vector<VoucherPage> pages = {page(dayNumber(2013, 3, 5), number, 1, 2, 0, 0),
+                                          page(dayNumber(2013, 3, 5), number, 2, 2, 70, 70)};
+        pages.front().preparer = first;
+        pages.back().preparer = last;
+        return pages;
+    }
     std::vector<std::string> reviewers() {
         std::vector<std::string> out;
         for (const VoucherPage& p : all()) out.push_back(p.reviewer);
@@ -40,13 +49,12 @@
 
 // A page added by the reviewer makes the voucher partly his.
 TEST_F(ReviewerApartTest, APageOfTheVoucherPreparedByTheReviewerIsEnough) {
-    VoucherPage first = page(dayNumber(2013, 3, 5), 30001, 1, 2, 0, 0);
-    first.preparer = "李四";
-    const VoucherPage second = page(dayNumber(2013, 3, 5), 30001, 2, 2, 70, 70);
-    writePages({first, second});
+    writePages(byTwo("李四", "张三", 30001));
+    writePages(byTwo("张三", "李四", 30002));
     apart(true);
-    EXPECT_EQ(toggle(all()[0].id).message, kSelfReview);
-    EXPECT_EQ(reviewers(), (Strings{"", ""}));
+    for (const VoucherPage& p : all())
+        EXPECT_EQ(toggle(p.id).message, kSelfReview) << "page " << p.page << " of " << p.number;
+    EXPECT_EQ(reviewers(), (Strings{"", "", "", ""}));
 }
 
 // Undoing reviews is not reviewing, alone or for the whole month.
@@ -55,16 +63,37 @@
     reviewed.reviewer = "李四";
     VoucherPage theirs = by("李四", 30002);
     theirs.reviewer = "张三";
-    writePages({reviewed, theirs});
+    VoucherPage single = by("张三", 30003);
+    single.reviewer = "李四";
+    writePages({reviewed, theirs, single});
     apart(true);
+    const auto alone = toggle(all()[2].id);
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_EQ(reviewers(), (Strings{"李四", "张三", ""}));
     const auto undo = reviewAllIn(kModeUndo);
     ASSERT_TRUE(undo.ok) << undo.message;
     EXPECT_EQ(undo.value.message, kAllUndone);
     EXPECT_EQ(undo.value.passedOver, 0);
-    EXPECT_EQ(reviewers(), (Strings{"", ""}));
+    EXPECT_EQ(reviewers(), (Strings{"", "", ""}));
     EXPECT_EQ(toggle(all()[1].id).value, "张三");
     EXPECT_EQ(toggle(all()[1].id).value, "") << "his own review of another's voucher";
     EXPECT_EQ(toggle(all()[0].id).message, kSelfReview) << "but reviewing his own is refused";
+}
+
+// The run counts vouchers, not pages, and only those not reviewed yet.
+TEST_F(ReviewerApartTest, ReviewAllCountsASharedVoucherOnceAndAReviewedOneNot) {
+    std::vector<VoucherPage> pages = byTwo("李四", "张三", 30001);
+    pages.push_back(by("张三", 30002));
+    pages.back().reviewer = "李四";
+    pages.push_back(by("李四", 30003));
+    writePages(pages);
+    apart(true);
+    const auto run = reviewAllIn(kModeReview);
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_TRUE(run.value.done);
+    EXPECT_EQ(run.value.passedOver, 1);
+    EXPECT_EQ(run.value.message, passedOverMessage(1));
+    EXPECT_EQ(reviewers(), (Strings{"", "", "李四", "张三"}));
 }
 
 TEST_F(ReviewerApartTest, ReviewAllPassesOverTheOwnVouchersAndSaysHowMany) {
@@ -87,5 +116,21 @@
     EXPECT_EQ(log.value.entries.back().detail, "1张，2张本人编制未审核");
 }
 
+// Only the own vouchers are passed over: another's is still checked.
+TEST_F(ReviewerApartTest, AnUnbalancedVoucherOfAnotherStillStopsTheRun) {
+    VoucherPage theirs = by("李四", 30002);
+    theirs.creditTotal = 10;
+    theirs.lines[1].credit = 10;  // 50 against 10
+    writePages({by("李四", 30001), theirs, by("张三", 30003)});
+    apart(true);
+    const auto run = reviewAllIn(kModeReview);
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_FALSE(run.value.done);
+    EXPECT_EQ(run.value.message, kUnbalancedInRun);
+    EXPECT_EQ(run.value.mode, kModeReview);
+    EXPECT_EQ(run.value.shownId, all()[1].id);
+    EXPECT_EQ(reviewers(), (Strings{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace tw::test
